When the service refuses an upload-address request, the refusal is applied to the file even if the user renamed or moved it while the request was under way. A new file then steps aside to a numbered name although its present name was never refused. An edited file's conflict handling looks at the old path, where a different file may now be. The user is also told that a name waits for them after they have already changed it. A refusal should only affect a file that still matches what was sent; otherwise the file should be tried again as it now stands.

An upload-address request carries a snapshot of the file: the parent folder id, the name and the change number, held in `info`. The reply arrives later, and the user is free to rename or move the file in between. The refusal handling mixes that snapshot with the current record, or uses the snapshot alone, without always asking whether the two still describe the same name in the same folder. That is the weakness I want to remove, in the three places where a refusal is settled.

The code already knows about this situation in one spot. `SetRefusedNewFileAside` writes the `EditNameRefused` mark only when the record still has the change number and the name that were sent, and its comment says that a newer state is staged by its own change number and tried as it is. After the transaction, however, only `!found` stops the method. For a file renamed in the meantime, the warning and the list row still go out, saying that the old name waits for the user.

Take a new file sent as "a?.txt" with change number 41 and renamed to "a.txt" with change number 42 before the refusal comes. Under the present lines the mark is not written, because both comparisons fail, yet `QueueRefusedNameRow` is still called with "a?.txt". The user is asked to mend a name that they have already mended. Under the new lines the staged row still goes, no mark is written and no row is queued.

I keep the existing condition exactly as it is and only give it a name, `asSent`, so that the mark and the message depend on the same value. This also covers a file whose content changed under the same name. It has a new change number, so it is not marked now, and it is sent again. If the name is refused again, the file is marked and the user is told at that point, instead of once for each refusal.

The conflict on a new file has the opposite mistake. `KeepNewFileForLaterUpload` reads the current record and works with `cur.c_pid` and `cur.c_name`, but the conflict was about the name in `info`. Suppose "report.txt" is sent, the service holds an item of that name, and the user has since renamed the local file to "summary.txt". The present code asks `ServiceNameHeldByLocalDeletion` about "summary.txt" and, unless that answers yes, goes on to the step that the opening comment describes, where the local file moves to a free numbered name. Nothing has said that "summary.txt" is taken.

With the new check, "summary.txt" differs from "report.txt", so the file keeps the name that the user chose and is staged again under the fresh change number `sn`. I call `RestageNewFile` rather than simply returning. A rename by the user probably brings a new change number of its own, but the folder id of a record could also change for another reason, and an explicit restaging does not depend on that. Placing the check after `sn` has been obtained keeps the existing early return for `NoClientSn` in force.

For an edit of a known file the path is built from `info.m_strParentId` and `info.m_strLocalName`, and the record is not consulted before that. If the user renames "plan.doc" to "plan-old.doc" and then saves a new, unrelated "plan.doc", the path exists but belongs to another file. The conflict handling then works on that file under the id of the renamed one. This is the most serious of the three cases, because it touches a file that the refusal has nothing to do with.

Here I read the record first and leave the disk alone when the name or the folder differs. I considered following the file to its new place and making the conflict copy from there. That would combine a refusal for one state with a pending rename that has not been sent yet, and I would have to be sure how the two records meet. Waiting is simpler and agrees with the rule that the refused-name code already states: the new state is tried as it is, and if the edit is still outdated, the next refusal carries the right path.

The comparison itself is small, so it goes into a local helper, `PlacedElsewhere`, which looks at the name and the folder id and not at the change number. A file that was merely edited again is still at the same path and still in conflict, so the change number would be the wrong test for the two conflict paths. The refused-name path keeps its stricter test, because there the mark must belong to the exact state that was sent.

Two boundary cases in the edit conflict need a decision. When no record is found, there is nothing to compare, so the handling goes on with the path that was sent, as it does now. When the record cannot be read, I do the same, since a failed read is no evidence that the file has moved. The new check therefore applies only when a record was read and shows a different place.

What follows the handler can stay as it is. The sub-passes for new and changed files call `AfterUploadRefused` with the result, and a conflict still yields `Reply_Conflict`, so they see the same codes as before. The only notes that need attention are in this code: the opening comment of `KeepNewFileForLaterUpload` describes stepping aside as the outcome unless the item on the service is deleted here, and it has to mention the renamed file too.

A test should pin down each refusal with the record changed between request and reply. For a refused name, the renamed file has no `EditNameRefused` mark and no list row appears. For a new file in conflict, the disk keeps "summary.txt" and the record has a newer change number. For an edit in conflict, the unrelated "plan.doc" stays where it is with its content intact. Beside these, the same three refusals with an unchanged record should still lead to the mark and the row, to the numbered name, and to the conflict folder.

@@ -28,6 +28,16 @@
 const QString kTempDirIdMark = QStringLiteral("client_temp_DirId");
 const QString kTempFileIdMark = QStringLiteral("client_temp_FileId");
 constexpr int kStatusMalformed = 400;
+
+// Whether the file's record now has another name or another folder than the
+// request was sent with. The user goes on working while a request is under
+// way: a refusal then answers a name the file no longer has, and the path
+// that was sent may meanwhile belong to another file. (A file only changed
+// in content since is still where it was.)
+bool PlacedElsewhere(const Sync_UpFileInfo& info, const SyncFile_Info& cur)
+{
+    return cur.c_name != info.m_strLocalName || cur.c_pid != info.m_strParentId;
+}
 
 } // namespace
 
@@ -138,15 +148,16 @@
     bool found = false;
     if (!m_store.files().Select_TSyncFiles_Row(cur, found, info.m_strFileId, user, group))
         return; // not readable: the staging stays and the request goes again
+    // Renamed or changed since the request went: the new state is staged by
+    // its own change number and tried as it is.
+    const bool asSent = found && cur.c_sn == info.m_nSn && cur.c_name == info.m_strLocalName;
     // The end of the staged row and the mark go together; when a statement
     // fails both stay and the request goes again next cycle.
     SqlTransaction tx(m_store.Runner());
     if (tx.isActive()) {
         checkedByTransaction(m_store.staging().Delete_TSync_file_tempForClient_CtoS_By_file_id(info.m_strFileId, user,
                                                                                                 group));
-        // Renamed or changed since the request went: the new state is
-        // staged by its own change number and tried as it is.
-        if (found && cur.c_sn == info.m_nSn && cur.c_name == info.m_strLocalName)
+        if (asSent)
             checkedByTransaction(m_store.files().Update_TSyncFiles_c_edit_c_sn(PersonalSyncStore::EditNameRefused,
                                                                                cur.c_sn, info.m_strFileId, user, group));
     }
@@ -154,8 +165,14 @@
         qCWarning(lcPersonalSync) << "a refused name not recorded, sent again next cycle:" << info.m_strLocalName;
         return;
     }
-    if (!found)
-        return;
+    if (!asSent) {
+        // Not marked, so nothing waits for the user: a name that is still
+        // refused is told when the new state has been tried.
+        if (found)
+            qCDebug(lcPersonalSync) << "a refused new file has changed since, it is tried as it is now:"
+                                    << info.m_strLocalName << "->" << cur.c_name;
+        return;
+    }
     qCWarning(lcPersonalSync) << "the service refused the name of a new file, it waits for the user:"
                               << info.m_strLocalName << reason;
     m_engine.QueueRefusedNameRow(info.m_strParentId, info.m_strLocalName,
@@ -171,6 +188,18 @@
     }
     if (info.m_strFileId.contains(kTempFileIdMark))
         qCDebug(lcPersonalSync) << "11.22 上传编辑文件 id 包含 client_temp_FileId , 这是不可能的";
+    SyncFile_Info cur;
+    bool found = false;
+    const bool readable =
+        m_store.files().Select_TSyncFiles_Row(cur, found, info.m_strFileId, m_space.user, m_space.group);
+    if (readable && found && PlacedElsewhere(info, cur)) {
+        // Renamed or moved since the request went: whatever lies at the path
+        // that was sent is not this file. The new state is tried as it is,
+        // and a conflict that remains is settled at the file's own place.
+        qCDebug(lcPersonalSync) << "an edit in conflict was renamed or moved since, tried again next cycle:"
+                                << info.m_strLocalName << "->" << cur.c_name;
+        return;
+    }
     // The service holds a newer version: the local one is kept in the
     // conflict folder and the service's comes down with the next listing.
     const QString oldPath = m_engine.Parts().Paths().LocalItemPath(info.m_strParentId, info.m_strLocalName);
@@ -192,10 +221,11 @@
 void CtoSUploads::KeepNewFileForLaterUpload(const Sync_UpFileInfo& info)
 {
     // The only copy of the file stays in the cloud folder. The service has
-    // an item of this name here: unless that item is deleted here, the
-    // local file steps aside to a free
-    // numbered name, which the next cycle uploads; the service's file then
-    // comes down under its own name.
+    // an item of the name that was sent. A file renamed or moved since keeps
+    // its new name and goes up under it next cycle. Otherwise, unless that
+    // item is deleted here, the local file steps aside to a free numbered
+    // name, which the next cycle uploads; the service's file then comes down
+    // under its own name.
     const QString user = m_space.user;
     const int group = m_space.group;
     SyncFile_Info cur;
@@ -205,6 +235,14 @@
     const int sn = m_store.serials().NextClientSn();
     if (sn == PersonalSyncStore::NoClientSn)
         return;
+    if (PlacedElsewhere(info, cur)) {
+        // The conflict was about the name and folder that were sent; nothing
+        // says that the present name is taken.
+        qCDebug(lcPersonalSync) << "a new file in conflict was renamed or moved since, it goes up as it is now:"
+                                << info.m_strLocalName << "->" << cur.c_name;
+        RestageNewFile(cur.c_edit, sn, info.m_strFileId);
+        return;
+    }
     if (m_store.upload().ServiceNameHeldByLocalDeletion(cur.c_pid, cur.c_name, user, group)) {
         // The item that holds the name there is deleted here, and its
         // deletion goes out later in this cycle: the file keeps its name
